The tray can end up showing something other than the current status. When two events are handled at the same time on different threads, the icon may receive the older view last, so an ended session stays in the menu until the next change. A session event whose "tipo" or "papel" is present but is not a string raises an exception instead of being read like the other malformed fields. The tray should always settle on the latest status, and a field of the wrong type should count as missing. Well-formed events must give the same results as today.

The tray has one job, which is to show the status that the core's events add up to. I see two ways in which the event path fails at that job. One lies in how update_tray passes a status to the icon, and the other lies in how apply_tray_event reads a session payload. Both leave the user looking at a stale tray, so I treat them as one rework of the path from event to view.

The first problem is ordering. update_tray changes tray.status under status_mutex, copies it into now, releases that lock, and only then takes icon_mutex and calls set with a view of now. Between the two locks nothing ties the order of the copies to the order of the set calls. The runtime runs its tasks on a small pool of threads, so two events can probably be inside update_tray at the same time.

Here is a concrete interleaving under the present lines. Thread A applies an "iniciada" event and copies a status with a session. Before A reaches icon_mutex, thread B applies the matching "encerrada", copies a status without a session, takes icon_mutex and sets the plain view. A then gets the lock and sets its older copy. The stored status has no session, but the icon carries the badge and the menu offers to end a session that is gone.

This does not repair itself quickly. apply_tray_event returns false when an event repeats what is known, and update_tray then returns before it touches the icon. A repeated end event therefore changes nothing, and the wrong view stays until some event really changes the status. That early return is useful and I keep it, so the ordering itself has to be right.

The simplest cure is to decide what to show as late as possible. If the thread holding icon_mutex reads tray.status at that point, it sees at least its own change and possibly a newer one. Because set is called under the same icon_mutex, each call carries a status no older than the one before it. In the interleaving above, A now reads the status that B has already cleared and sets the plain view a second time.

I considered holding status_mutex across the whole function, which would also give the right order. It would keep the status locked while the view is built, icon pixels included, and while set runs. A menu click that needs the status would then wait on the item's thread, where handlers must not block. A sequence number beside the status would work too, but it needs a new member in TrayState, and reading late gives the same guarantee without one.

Reading late means that both locks are held together for a moment, so their order matters. I take icon_mutex first and status_mutex inside it, and update_tray releases status_mutex before it asks for icon_mutex. view_of is the natural place for the inner lock: it takes the TrayState alone, copies the status in a short scope, and builds the view after letting go. By the time set is called, only icon_mutex is held, as today.

The comment at the top of the file says that the two locks are not held together, which stops being true, so it has to state the new order. I still have to check that no other code takes icon_mutex while it holds status_mutex, because that would be the one way to deadlock. The menu handler probably needs only the status. In open_tray_icon the first view comes from the same view_of, with no lock held around the call, so it cannot block on itself.

The second problem is in the "ox:sessao" branch. sessionId is checked with is_string, and so are fase and nome, but tipo and papel are read with p.value and a std::string default. In nlohmann::json that default covers only a missing key. If the key exists with a null or a number, the conversion to std::string throws a type_error. The exception leaves apply_tray_event and update_tray, and the window event code calls update_tray directly with the event and payload it was given.

Take a session shown for some id, and the payload with "tipo" set to "encerrada", the same "sessionId", and "papel" set to null. Today the read of papel throws before the branch for the end is reached, so the session stays in the status, although an end does not depend on papel at all. With the new lines the session is cleared and the function returns true. If "tipo" itself is the number 5, today it throws as well, and afterwards the event matches neither branch and returns false.

I could put a try block around the branch, but that would throw away the usable end in the first example together with the bad field. A small reader, string_field, fits better: it returns a view of the stored string, or an empty view when the key is absent or holds another type. An empty view already means the right thing at every use. It is no session id in any accepted form, it is no known phase, and trimmed it counts as no name.

With string_field and its integer counterpart integer_field, the long chain of find calls becomes three short functions, one for each event, and a partner_label function that picks the name. apply_tray_event keeps the check for an object, the choice by event name and the final comparison. The views point into the payload, which outlives the call, and the label is returned as a std::string of its own, so nothing in the status refers to the payload afterwards.

Well-formed events must come out the same. For a start with papel "controlled", a parceiro whose nome is only spaces and whose id is 731406258, both the present and the new lines store "ID 731 406 258". A parceiro that is missing or not an object gives "parceiro", an unknown fase still counts as connecting, and a negative deviceId leaves the announced one alone. An end with another session's id still clears nothing.

The tests should pin down the malformed fields directly on apply_tray_event: an end with a null papel clears the matching session, a start with a numeric papel returns false, and a numeric tipo returns false, each without throwing. The ordering is harder to force from outside. A test can run starts and ends from two threads, join them, and then compare the exported menu with tray.status. The only visible cost is that two close changes may make set send the same view twice, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's events into a TrayStatus, derives the status line, menu and icon from it, and
  * carries out what the user picks in the menu. An event enters through update_tray, which changes
- * the status under status_mutex, copies it, and only then hands a freshly built view to the icon
- * under icon_mutex; the two locks are not held together. Clicks come back through the handlers set
+ * the status under status_mutex and lets go of it. It then takes icon_mutex and, still holding it,
+ * has view_of copy the status as it is by then, so that an older view never follows a newer one.
+ * Where both locks are held, icon_mutex is taken first. Clicks come back through the handlers set
  * in open_tray_icon, on the item's own thread, and longer work is passed on to the runtime's
  * executor.
  */
@@ -50,6 +51,22 @@
   return std::nullopt;
 }
 
+// The string under `key`, or an empty view when the key is missing or holds another type. Not
+// json::value, which throws when the key is there with the wrong type. The view points into
+// `object`.
+std::string_view string_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The non-negative integer under `key`; none when the key is missing or holds anything else.
+std::optional<std::uint64_t> integer_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return non_negative(*it);
+}
+
 bool unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -57,7 +74,7 @@
 }
 
 // Works on code points, so multi-byte spaces such as U+00A0 are cut too. Text made only of spaces
-// gives an empty string, which apply_tray_event takes as having no name.
+// gives an empty string, which partner_label takes as having no name.
 std::string trimmed(std::string_view s) {
   auto cps = utf8::decode(s);
   std::size_t b = 0, e = cps.size();
@@ -68,9 +85,56 @@
   return out;
 }
 
+// What a session is shown under: the partner's trimmed "nome", else "ID 731 406 258" built from
+// the partner's id, else "parceiro".
+std::string partner_label(const nlohmann::json& p) {
+  const auto partner = p.find("parceiro");
+  if (partner != p.end() && partner->is_object()) {
+    auto name = trimmed(string_field(*partner, "nome"));
+    if (!name.empty()) return name;
+    if (const auto id = integer_field(*partner, "id")) return "ID " + format_device_id(*id);
+  }
+  return "parceiro";
+}
+
+// "ox:identidade": without a usable id, the one announced before stays.
+void apply_identity(TrayStatus& s, const nlohmann::json& p) {
+  if (const auto id = integer_field(p, "deviceId")) s.announced_device_id = *id;
+}
+
+// "ox:servidor": a missing or unknown phase counts as connecting.
+void apply_server_phase(TrayStatus& s, const nlohmann::json& p) {
+  const std::string_view fase = string_field(p, "fase");
+  s.server_phase = fase == "online"    ? TrayPhase::Online
+                   : fase == "offline" ? TrayPhase::Offline
+                                       : TrayPhase::Connecting;
+}
+
+// "ox:sessao": without a valid session id the event is ignored.
+void apply_session(TrayStatus& s, const nlohmann::json& p) {
+  const auto uuid = signaling::Uuid::parse(string_field(p, "sessionId"));
+  if (!uuid) return;
+  const std::string_view tipo = string_field(p, "tipo");
+  if (tipo == "iniciada" && string_field(p, "papel") == "controlled") {
+    // A new session replaces one already shown.
+    s.controlled_session = TrayStatus::Session{partner_label(p), uuid->bytes};
+  } else if (tipo == "encerrada" && s.controlled_session &&
+             s.controlled_session->session_id == uuid->bytes) {
+    // The ids must match, so a late end of an earlier session does not clear the one that
+    // replaced it. "papel" plays no part in an end.
+    s.controlled_session.reset();
+  }
+}
+
 // The title travels apart from the tooltip text, hence tray_status_line and not tray_tooltip. The
-// status is passed in as a copy so that no lock is needed here.
-TrayView view_of(const TrayState& tray, const TrayStatus& s) {
+// status is read here, when the view is built, and copied so that status_mutex is free again
+// before the menu and the pixels are put together. The caller must not hold status_mutex.
+TrayView view_of(TrayState& tray) {
+  TrayStatus s;
+  {
+    std::lock_guard lock(tray.status_mutex);
+    s = tray.status;
+  }
   return TrayView{std::string(kTitle), tray_status_line(s),
                   s.controlled_session ? tray.session_icon : tray.plain_icon, build_tray_menu(s)};
 }
@@ -152,47 +216,13 @@
   // update_tray then leaves the icon alone.
   const TrayStatus old = s;
   if (!p.is_object()) return false;
-  if (event == "ox:identidade") {
-    auto id = p.find("deviceId");
-    if (id != p.end())
-      if (auto v = non_negative(*id)) s.announced_device_id = *v;
-  } else if (event == "ox:servidor") {
-    auto f = p.find("fase");
-    const std::string fase = f != p.end() && f->is_string() ? f->get<std::string>() : std::string();
-    // A missing or unknown phase counts as connecting.
-    s.server_phase = fase == "online"    ? TrayPhase::Online
-                     : fase == "offline" ? TrayPhase::Offline
-                                         : TrayPhase::Connecting;
-  } else if (event == "ox:sessao") {
-    auto sid = p.find("sessionId");
-    if (sid == p.end() || !sid->is_string()) return false;
-    auto uuid = signaling::Uuid::parse(sid->get<std::string>());
-    if (!uuid) return false;
-    const std::string tipo = p.value("tipo", std::string());
-    const std::string papel = p.value("papel", std::string());
-    if (tipo == "iniciada" && papel == "controlled") {
-      std::optional<std::string> name;
-      auto parceiro = p.find("parceiro");
-      if (parceiro != p.end() && parceiro->is_object()) {
-        auto nome = parceiro->find("nome");
-        if (nome != parceiro->end() && nome->is_string()) {
-          auto t = trimmed(nome->get<std::string>());
-          if (!t.empty()) name = t;
-        }
-        auto id = parceiro->find("id");
-        if (!name && id != parceiro->end())
-          if (auto v = non_negative(*id)) name = "ID " + format_device_id(*v);
-      }
-      // The name is the trimmed "nome", else "ID 731 406 258" built from the partner's id, else
-      // "parceiro". A new session replaces one already shown.
-      s.controlled_session = TrayStatus::Session{name.value_or("parceiro"), uuid->bytes};
-    } else if (tipo == "encerrada" && s.controlled_session &&
-               s.controlled_session->session_id == uuid->bytes) {
-      // The ids must match, so a late end of an earlier session does not clear the one that
-      // replaced it.
-      s.controlled_session.reset();
-    }
-  }
+  // A field of the wrong type reads as missing in all three, so no payload makes them throw.
+  if (event == "ox:identidade")
+    apply_identity(s, p);
+  else if (event == "ox:servidor")
+    apply_server_phase(s, p);
+  else if (event == "ox:sessao")
+    apply_session(s, p);
   return !(s == old);
 }
 
@@ -249,7 +279,7 @@
   std::string error;
   // Both pixmaps must be ready by now, since view_of copies one. Handlers may run on the item's
   // thread before this call returns.
-  auto icon = TrayIcon::create(std::move(handlers), view_of(*tray, tray->status), error);
+  auto icon = TrayIcon::create(std::move(handlers), view_of(*tray), error);
   if (!icon) {
     bandeja_log().info("sem barramento de sessão; o app segue sem ícone na bandeja erro={}", error);
     return nullptr;
@@ -263,15 +293,15 @@
 }
 
 void update_tray(TrayState& tray, std::string_view event, const nlohmann::json& payload) {
-  TrayStatus now;
   {
     std::lock_guard lock(tray.status_mutex);
     if (!apply_tray_event(tray.status, event, payload)) return;
-    now = tray.status;
   }
   std::lock_guard lock(tray.icon_mutex);
-  // The icon is null until open_tray_icon has stored it.
-  if (tray.icon) tray.icon->set(view_of(tray, now));
+  // The icon is null until open_tray_icon has stored it. The status is read again under
+  // icon_mutex: another thread may have changed it since, and a copy taken above could then
+  // overwrite that thread's newer view.
+  if (tray.icon) tray.icon->set(view_of(tray));
 }
 
 void on_tray_menu(const AppHandle& app, TrayState& tray, std::string_view id) {
